The wire limit checks are lopsided. Negative lengths, compressed blocks longer than their bound, blocks that inflate within it and broken blocks are checked from memory only, although the same readers also serve connected sockets. The negative cases also have no bytes behind the count, so a read that goes too far shows up as missing bytes rather than as an over-read. Please check every limit on both sources. For refused lengths and for the block that inflates, also show that the bytes which follow are still unread, because a blocking read that goes too far could stall.

The header comment promises behaviour for lengths and counts taken from the wire without restricting it to one source, and it even states what happens on a closed socket. The checks do not keep pace with that promise. The huge-count loop reads each case from a ByteReader and then from a SocketInput, but the negative cases, the refused compressed length, the block that inflates and the broken blocks only ever meet a ByteReader.

This matters because the two sources behave differently at the point these checks care about. A ByteReader knows how many bytes it holds and throws NeedMoreBytes at once when asked for more. A SocketInput cannot count what is still to come: its expect does nothing, and its read waits. A reader that asks for bytes before it validates a length therefore fails quickly from memory, but it can hang on a live connection. Blocking socket reads are used by tools and the local server as well as by tests, so the difference is not academic.

There is a second weakness in the negative cases. The bytes handed to the reader stop at the count, and the check then compares reader.consumed() with bytes.size(). With nothing behind the count, a ByteReader cannot advance past bytes.size() at all. If a reader did go on, it would get NeedMoreBytes, which the handler for WireFault does not catch, so the failure would be an escaped exception and the text "read beyond the count" would never be printed. The check can only report that too little was read.

Take a wire holding the two bytes 0xFF 0xFF, read as a string length. At present bytes.size() is 2, a correct reader throws its WireFault, and consumed() is 2. If I put 16 more bytes behind the count, a correct reader still consumes 2 bytes of the 18. A reader that takes one short too many before it throws now consumes 4, and the comparison of 4 with 2 fails with its own message.

On the socket there is no consumed() to ask, so the equivalent question is what is left. I feed the same 18 bytes, close the sending side, run the read, and then drain the client until the stream ends. For the correct reader the drain returns exactly the 16 trailing bytes. For the reader that takes one short too many it returns 14, and for one that stops early it returns more than 16. One equality covers both directions.

I put the socket setup into a small struct, FedSocket, because the huge-count loop already spells out the same steps: feed, close, wrap in a SocketInput. Four further tests need them, and closing the feed is the step that must not be forgotten, since it turns a would-be hang into an asio::system_error. The pair is declared before the input in that struct because the input holds a reference to the pair's client socket and has to be initialised after it.

For draining I use read_some with an error code in a loop. It returns zero bytes at the end of the stream, which ends the loop without an exception, and the call exists in any version of asio that still offers io_service. A dynamic buffer would be shorter, but it would tie the tests to a newer asio for no gain.

The fault itself is collected by faultOf, which returns the text of the WireFault and records a failure if the read finishes normally. It deliberately catches nothing else. NeedMoreBytes or asio::system_error in place of a fault still escapes and fails the test, exactly as an unexpected exception does today. On top of it, expectFaultBeforeTail runs one read on both sources, checks what is left on each, and requires the two fault texts to be equal. The negative cases then compare the returned text with the expected one, so the exact wording stays pinned.

I considered a parameterised fixture that makes the source a test parameter. It would double the test names and need a common way to ask about unread bytes, while the two sources answer that question differently. The huge-count test already uses two passes inside one loop, and following it keeps the case tables as they are.

For the refused compressed length, the present code supplies only the four-byte header and expects a WireFault. With Huge as the length, memory still gives that fault, and now the trailing bytes must survive on both sources. This shows that the refusal comes from the length alone. At exactly the bound the outcome is different by design: a ByteReader throws NeedMoreBytes, while the socket, closed after the header, ends in asio::system_error. I keep both expectations next to each other, so accepting the bound is checked as strictly as refusing one more byte.

The block that inflates within its bound needs a socket pass for another reason. readWhole gives the reader exactly the block and every shorter prefix, so it says little about a source with more data queued. On the socket I put trailing bytes behind the compressed block, expect the same inflated bytes as from memory, and expect the trailing bytes to be intact. Otherwise the next packet on a connection would start in the wrong place.

For broken blocks I compare the socket's fault text with the one from memory and repeat the footprint check, resetting AllocationProbe after the feed so that the setup is not measured. I do not assert how much of a broken block has been taken when it fails. The interface does not promise that, and the session is over by then anyway. The non-empty message requirement remains, and since both texts must agree it covers both sources.

One risk deserves a thought: feed is a blocking write and nothing reads while it runs. The largest block is the bomb, whose full output would be 64 MB. Zeros compress at roughly a thousand to one, so about 65 KB goes onto the loopback connection, which its send and receive buffers together probably hold on the usual platforms. The footprint limit is 256 KB, and an input buffer that grows by doubling would stay near 130 KB for that block, so I expect that limit to hold on the socket too, though a run still has to confirm it.

Nothing in the program needs to change, because the readers take a WireInput and run the same code on either source. The header comment gains a sentence saying that both sources are covered, and the string header is now included directly since the helpers build strings of their own. The existing expectations all survive: the exact fault texts, the consumed byte count, the exception types, the non-empty message and the memory limit.

@@ -4,10 +4,12 @@
  * behind it must fail for missing bytes without a matching allocation, throwing NeedMoreBytes from
  * memory and asio::system_error from a closed socket. A compressed block is bounded by
  * Inflate::inputBound of its expected inflated size, and AllocationProbe records the largest
- * allocation made between reset and the check.
+ * allocation made between reset and the check. Every limit is checked on both sources, a ByteReader
+ * over memory and a SocketInput on a connected socket.
  */
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "AllocationProbe.h"
@@ -43,6 +45,58 @@
 // The reader points into the caller's string, which must outlive it.
 ByteReader readerOf(const std::string& bytes) {
   return ByteReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Sent behind the bytes under test, to show that a read stops before it.
+const std::string Tail(16, 'T');
+
+// A socket on which exactly these bytes arrive. The feed is closed behind them, so a read past the
+// last one fails instead of blocking.
+struct FedSocket {
+  explicit FedSocket(const std::string& bytes) {
+    pair.feed(bytes);
+    pair.closeFeed();
+  }
+
+  // Drains the socket: everything the reads so far have left on it.
+  std::string rest() {
+    std::string left;
+    char chunk[256];
+    asio::error_code end;
+    while (const std::size_t got = pair.client.read_some(asio::buffer(chunk), end)) {
+      left.append(chunk, got);
+    }
+    return left;
+  }
+
+  LoopbackPair pair;
+  SocketInput in{pair.client};
+};
+
+// The text of the WireFault that ends the read; a read that ends without one fails the test.
+std::string faultOf(const std::function<void(WireInput&)>& read, WireInput& in) {
+  try {
+    read(in);
+  } catch (const WireFault& fault) {
+    return fault.what();
+  }
+  ADD_FAILURE() << "no fault";
+  return "";
+}
+
+// Expects the same WireFault from memory and from a socket, each time with Tail behind the bytes
+// and left unread. Returns the fault's text.
+std::string expectFaultBeforeTail(const std::string& bytes,
+                                  const std::function<void(WireInput&)>& read) {
+  const std::string sent = bytes + Tail;
+  ByteReader reader = readerOf(sent);
+  const std::string fault = faultOf(read, reader);
+  EXPECT_EQ(reader.consumed(), bytes.size()) << "wrong number of bytes read from memory";
+
+  FedSocket fed(sent);
+  EXPECT_EQ(faultOf(read, fed.in), fault) << "another fault from the socket";
+  EXPECT_EQ(fed.rest(), Tail) << "wrong number of bytes read from the socket";
+  return fault;
 }
 
 } // namespace
@@ -77,16 +131,8 @@
   };
   for (const NegativeCase& c : cases) {
     SCOPED_TRACE(c.read.name);
-    const std::string bytes = c.read.wire.bytes();
-    ByteReader reader = readerOf(bytes);
-    try {
-      c.read.read(reader);
-      ADD_FAILURE() << "no fault";
-    } catch (const WireFault& fault) {
-      EXPECT_STREQ(fault.what(), c.fault);
-      // All the bytes are consumed, which means the count itself was read but nothing after it.
-      EXPECT_EQ(reader.consumed(), bytes.size()) << "read beyond the count";
-    }
+    // The count itself is read, but nothing of the bytes after it.
+    EXPECT_EQ(expectFaultBeforeTail(c.read.wire, c.read.read), c.fault);
   }
 }
 
@@ -115,13 +161,9 @@
     EXPECT_THROW(c.read(reader), NeedMoreBytes);
     EXPECT_LT(AllocationProbe::largest(), SmallFootprint);
 
-    LoopbackPair pair;
-    pair.feed(bytes);
-    // Closing the feed makes the socket read fail at the missing bytes instead of blocking.
-    pair.closeFeed();
-    SocketInput in(pair.client);
-    AllocationProbe::reset();
-    EXPECT_THROW(c.read(in), asio::system_error);
+    FedSocket fed(bytes);
+    AllocationProbe::reset();
+    EXPECT_THROW(c.read(fed.in), asio::system_error);
     EXPECT_LT(AllocationProbe::largest(), SmallFootprint);
   }
 }
@@ -131,25 +173,32 @@
 TEST(WireLimits, CompressedBlockLongerThanItsBoundIsRefusedAtOnce) {
   // The longest compressed block that could still inflate to Column bytes.
   const std::size_t bound = Inflate::inputBound(Column);
-  // Only the 4-byte header is present, so the refusal must come from the length alone.
+  // Only the 4-byte header may be read, so the refusal must come from the length alone.
   for (const int length : {Huge, static_cast<int>(bound) + 1}) {
     SCOPED_TRACE(length);
-    const Wire header = Wire().i32(length);
-    ByteReader reader = readerOf(header);
-    EXPECT_THROW(parseColumn(reader), WireFault);
+    expectFaultBeforeTail(Wire().i32(length), parseColumn);
   }
   const Wire atBound = Wire().i32(static_cast<int>(bound));
   ByteReader reader = readerOf(atBound);
-  // A length exactly at the bound is accepted, and the read then asks for the block's bytes.
+  // A length exactly at the bound is accepted: from memory the read then asks for the block's
+  // bytes, from a socket it ends where they are missing.
   EXPECT_THROW(parseColumn(reader), NeedMoreBytes);
+  FedSocket fed(atBound);
+  EXPECT_THROW(parseColumn(fed.in), asio::system_error);
 }
 
 TEST(WireLimits, CompressedBlockInflatesWithinItsBound) {
   const std::string text = "compressed block payload";
   // The bound equals the text's size, so inflating to exactly the bound succeeds.
-  const std::vector<signed char> out = readWhole(
-      Wire().compressed(text), [&](WireInput& in) { return parseCompressed(in, text.size()); });
+  const auto read = [&](WireInput& in) { return parseCompressed(in, text.size()); };
+  const Wire block = Wire().compressed(text);
+  const std::vector<signed char> out = readWhole(block, read);
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+
+  // With more bytes waiting on the socket, the read takes the block and leaves the rest.
+  FedSocket fed(block.bytes() + Tail);
+  EXPECT_EQ(read(fed.in), out);
+  EXPECT_EQ(fed.rest(), Tail);
 }
 
 // Each broken block ends the read with a message instead of looping or
@@ -181,16 +230,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Wire block = Wire().i32(static_cast<int>(c.block.size())).raw(c.block);
+    const auto read = [&](WireInput& in) { parseCompressed(in, c.bound); };
     ByteReader reader = readerOf(block);
     AllocationProbe::reset();
-    try {
-      parseCompressed(reader, c.bound);
-      ADD_FAILURE() << "no error";
-    } catch (const WireFault& error) {
-      // Any non-empty message passes; the text itself is not fixed.
-      EXPECT_STRNE(error.what(), "");
-    }
+    const std::string fault = faultOf(read, reader);
     // This holds for the failing blocks too, including the bomb, whose full output would be 64 MB.
     EXPECT_LT(AllocationProbe::largest(), SmallFootprint);
-  }
-}
+    // Any non-empty message passes; the text itself is not fixed.
+    EXPECT_NE(fault, "");
+
+    // The whole block arrives on the socket, so it fails for the same reason as from memory.
+    FedSocket fed(block);
+    AllocationProbe::reset();
+    EXPECT_EQ(faultOf(read, fed.in), fault);
+    EXPECT_LT(AllocationProbe::largest(), SmallFootprint);
+  }
+}
